The codec tests accept a wrong character table. The round trip over all 256 bytes only shows that decoding and encoding agree with each other, and just a few chosen bytes are compared with the character they should mean. If two entries between 0x80 and 0x9F were swapped, the tests could still pass while text came out wrong. Please have the tests fix the expected character for every byte and check the special range in both directions. They should also show that a control character whose number belongs to another character's byte is substituted. Keep the existing checks.

The weakness is in what the all-bytes test proves. It decodes the 256 byte values, checks that the result has 256 characters, encodes that text and expects the original bytes. This shows that `encode` undoes `decode`, but it does not show that any byte means the right character. Any one-to-one table passes, as long as both directions use it. The opening comment admits the limit itself: beyond the round trip, only chosen bytes decode to the characters the rows name.

A concrete case is a table in which 0x85 and 0x86 are swapped, so that 0x85 gives U+2020, the dagger, and 0x86 gives U+2026, the ellipsis. Under the present all-bytes test the decoded text still has 256 characters, and an encoder using the same swapped table returns exactly the same bytes with `fits` true. The test passes, although an ellipsis stored by another Windows program would read as a dagger. With the new rows, the one for byte 0x85 expects U+2026, receives U+2020 and fails, and the row name gives the byte.

I split the expectation along the structure of the code page. Outside 0x80 to 0x9F each byte stands for the character with the same number, so a loop can state the rule with `QChar(b)` and needs no list. Byte 0xE4 must decode to U+00E4, for example, which is also what the umlaut row says. Inside the range there is no rule to compute from, so the 32 expected values have to be written out. Decoding each byte separately in the loop also sharpens the size check: a total of 256 would still come out if one byte gave two characters and another gave none.

I write the table as numbers instead of literal characters. Several entries look almost alike in an editor, such as the single quotes, the low quote and the two dashes, and five entries are control characters that do not display at all. Numbers in byte order, eight to a line, can be compared with a published code page chart. The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec's header promises that they map to their C1 controls, so the table gives them their own numbers. That extends to all five what the existing row states for 0x81.

An alternative is to add a separate test function for the table. I prefer to feed it into the existing data function, because `decodesTheSpecialRange` already makes the comparison I need, and `QTest::addRow` can format a name for each byte. The existing named rows stay. They overlap with the table, but they are easy to read and document typical cases, and removing them would gain nothing.

The rows should also work in the other direction. Today the test body only calls `decode`. The all-bytes test does cover encoding, but it does so on text that `decode` itself has produced, so it never starts from a character that the test chose independently. I therefore encode the expected text in the same body, compare it with the bytes, and require that both the flag and `canEncode` report a fit. The flag starts as false, so the check passes only if `encode` sets it. This holds for the umlaut row too, since those characters have bytes of their own.

The encoding side has one more gap that the table alone does not close. Suppose `encode` passed every character below 0x100 straight through as a byte and used the table only for higher ones. Then U+0080 would become byte 0x80, which decodes to the euro sign. The all-bytes round trip would not notice, because no byte should decode to U+0080 and so it never appears in the decoded text. The table rows would not notice either, for the same reason.

So the substitution data gets a row with U+0080 and U+009F between two letters. Those numbers are valid bytes, but the bytes mean the euro sign and U+0178, so the two controls have no byte and must be substituted. The faulty encoder described above would return the letters with bytes 0x80 and 0x9F between them. The row expects `a??b` and a fits flag of false. This is different from the emoji row, where a single code point takes two UTF-16 units and yields one question mark; here two code points yield two.

Finally, the opening comment has to change, because it says that only chosen bytes have a named character. It should say how each byte gets its expected character and that the special range is checked both ways. The codec itself needs no change: all of these expectations follow from its header and from the meaning of Windows-1252.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-to-text codec in both directions. Decoding all 256 byte values must give 256
- * characters that encode back to the same bytes. Chosen bytes decode to the characters the rows
- * name. Encoding replaces each character that has no byte with one '?' and clears the fits flag,
- * and canEncode must agree with that flag.
+ * characters that encode back to the same bytes. That alone would accept a table with swapped
+ * entries, so the character of every byte is fixed as well: bytes 0x80 to 0x9F by a written-out
+ * table that is checked in both directions, all other bytes by the character with the same number.
+ * Encoding replaces each character that has no byte with one '?' and clears the fits flag, and
+ * canEncode must agree with that flag.
  */
 #include "support/windows1252.h"
 
@@ -20,6 +22,14 @@
             all.append(static_cast<char>(b));
         const QString text = Windows1252::decode(all);
         QCOMPARE(text.size(), 256);
+        // Outside the special range a byte means the character with the same number. Each byte is
+        // decoded alone, so one byte giving two characters cannot make up for another giving none.
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9F)
+                continue; // decodesTheSpecialRange has a row for each of these.
+            const QByteArray single(1, static_cast<char>(b));
+            QCOMPARE(Windows1252::decode(single), QString(QChar(b)));
+        }
         bool fits = false;
         QCOMPARE(Windows1252::encode(text, &fits), all);
         QVERIFY(fits);
@@ -35,12 +45,31 @@
         // same number; this keeps the all-bytes round trip exact.
         QTest::newRow("unassigned byte keeps its control") << QByteArray("\x81") << QStringLiteral("\u0081");
         QTest::newRow("umlauts as Latin-1") << QByteArray("\xE4\xF6\xFC\xDF") << QStringLiteral("äöüß");
+
+        // The characters of bytes 0x80 to 0x9F in byte order. They are written as numbers because
+        // quotes and dashes are easily confused and the controls of the five unassigned bytes
+        // (0x81, 0x8D, 0x8F, 0x90, 0x9D) do not display.
+        static constexpr char16_t specialRange[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+        };
+        for (int i = 0; i < 32; ++i) {
+            QTest::addRow("byte 0x%02X", 0x80 + i)
+                << QByteArray(1, static_cast<char>(0x80 + i)) << QString(QChar(specialRange[i]));
+        }
     }
     void decodesTheSpecialRange()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Windows1252::decode(bytes), text);
+        // Encoding starts from the expected text, not from what decode returned.
+        bool fits = false;
+        QCOMPARE(Windows1252::encode(text, &fits), bytes);
+        QVERIFY(fits);
+        QVERIFY(Windows1252::canEncode(text));
     }
 
     void substitutesWhatDoesNotFit_data()
@@ -61,6 +90,10 @@
         QTest::newRow("emoji is one substitute")
             << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << false;
         QTest::newRow("zero character fits") << QString(QChar(0)) << QByteArray(1, '\0') << true;
+        // Bytes 0x80 and 0x9F mean U+20AC and U+0178, so the controls with the numbers 0x80 and
+        // 0x9F have no byte and must not pass through unchanged.
+        QTest::newRow("controls whose bytes are taken")
+            << QStringLiteral("a\u0080\u009Fb") << QByteArray("a??b") << false;
     }
     void substitutesWhatDoesNotFit()
     {
